The CLanguage tests say little about what the service reports about itself. They do not check whether it says a language file is in use, which resource module it holds, which built-in language is chosen, or what a built-in text reads in that language when a language file translates it differently. A mistake in any of these answers would go unnoticed. Please cover them with and without a language file, in the 0, English and Chinese settings. The built-in language should also return to its starting value around every test, not just in the one that cleans up after itself.

The service answers four questions about its own state: `HasLanguageFile`, `GetModule`, `BuiltinLanguage` and `BuiltinText`. The places I am about to touch check texts, command ids and raw bytes of `m_tzFileName`, but they ask none of these four questions. The rest of the program probably relies on them to decide which texts to show, so a wrong answer would surface as a wrong language on screen and not as a failing test.

There is also a gap in the fixture. `TearDown` empties the file name, calls `Destroy` and gives the service a null module, but it leaves the built-in language alone. That value is static too, so it outlives a test. At present the built-in-language test carries its own `Restore` struct, whose destructor calls `SetBuiltinLanguage(0)`. A second test that switches the built-in language would need a copy of that struct, and forgetting it would let Chinese or English texts leak into whichever test runs next.

I therefore move the cleanup into the fixture. GoogleTest calls `TearDown` even after a failed ASSERT has left the test body, so this gives the same protection as the local destructor. `reset` sets the value to 0 as well, because it already establishes the starting state for the other static members. I could keep the struct and share it between two tests, but every later test would still have to remember to declare it, and the fixture is where the other static state is already handled.

`TearDown` also gains a check that `GetModule` returns null after `Initialize(nullptr, 30058)`. The comment there explains that the module is destroyed after `TearDown` returns, so a pointer kept by the service would dangle. Until now the comment states that intent and nothing verifies it. The opposite case belongs in the test without a language file, where `GetModule` has to return the pointer that was passed to `Initialize`.

For `HasLanguageFile` I want both answers, and ideally the change from one to the other. The loop in the `Set` test suits this well, because each round puts command 30060 in use and then goes back to the built-in texts through 30058 or 30061. Asking before and after the second `Set` gives true and then false in both rounds. The true answer matters as much as the false one, since a function that always returned false would pass a check made only after the switch back.

The most interesting function is `BuiltinText`, because it is easily confused with `TranslateTab_s`. The header describes `TranslateTab_s` as using section "00000" first and the built-in language second, while `BuiltinText` gives the counterpart in the built-in language, or else the text itself. The two agree as long as no file is in use, so only a file with an entry of its own can tell them apart.

Take "Standard barcode" with the built-in language 0x804 and a file that contains `Standard barcode=Symbologies`. `TranslateTab_s` gives "Symbologies", while `BuiltinText` should still give "标准条码". If `BuiltinText` consulted the file by mistake, today's assertions at the end of the built-in-language test would still pass, because they only call `TranslateTab_s`. With the new cases the result would be "Symbologies" where "标准条码" is expected, and the test would fail.

A text without an entry in the file is the counterpart to that case. For "页面设置" with 0x409, both functions should give "Page Setup", whether or not a file is in use. With 0 both should return "页面设置" unchanged, since 0 means that the built-in texts show as they are. I put these combinations into one table with a column for the built-in result and a column for the result with the file. The table is walked once before the file is in use and once after, so the same `builtin` column serves both passes and shows that the file makes no difference to it.

Between the two passes I also check that `BuiltinLanguage` is still 0x804, the value set by the last row. Putting a language file in use runs `Initialize`, and the program's choice of built-in language has to survive that, even though the file declares language 1033. The existing test already implies this, because "Barcode" still comes out as "条码" there, so I add the direct question next to that assertion too. If it ever breaks, the failure then names the lost setting and not just a wrong text.

All of these checks describe behaviour that the header documents or that neighbouring assertions already imply, so they should pass with the service as it stands. What they should pin down is the difference between the file's translation and the built-in counterpart, both answers of `HasLanguageFile`, and the release of the module at the end of a test. The built-in-language test keeps its assertions and now opens by asserting a built-in language of 0, which also confirms that the fixture does its part.

@@ -109,8 +109,13 @@
         // while the old one is still alive.
         CLanguage::Destroy();
         CLanguage::Initialize(nullptr, 30058);
+        EXPECT_EQ(CLanguage::GetModule(), nullptr);
+        // The built-in language is static state too. TearDown runs even when a failed ASSERT leaves
+        // a test early, so the next test does not start in this one's language.
+        CLanguage::SetBuiltinLanguage(0);
     }
     void reset() {
+        CLanguage::SetBuiltinLanguage(0);
         // The path is a static buffer that outlives a test; emptying it keeps the previous test's
         // file from staying in use.
         CLanguage::m_tzFileName[0] = 0;
@@ -153,6 +158,11 @@
     EXPECT_STREQ(buffer, "Hello");
     EXPECT_STREQ(CLanguage::TranslateString(7), "seven"); // the module's string resource
     EXPECT_EQ(CLanguage::TranslateString(8), nullptr);
+    EXPECT_FALSE(CLanguage::HasLanguageFile());
+    EXPECT_EQ(CLanguage::GetModule(), module.get());
+    // A built-in language of 0 shows the built-in texts as they are.
+    EXPECT_EQ(CLanguage::BuiltinLanguage(), 0);
+    EXPECT_EQ(CLanguage::BuiltinText("页面设置"), "页面设置");
     EXPECT_EQ(CLanguage::m_uLang, 30058u);
 }
 
@@ -312,7 +322,9 @@
         // Puts a language and its font in use again, so that each round really has something to
         // undo.
         CLanguage::Set(&menu, 30060);
+        EXPECT_TRUE(CLanguage::HasLanguageFile());
         CLanguage::Set(&menu, builtin);
+        EXPECT_FALSE(CLanguage::HasLanguageFile());
         EXPECT_EQ(CLanguage::Get_tzFileName(0), 0);
         EXPECT_EQ(CLanguage::m_uLang, 30058u);
         EXPECT_EQ(main_language(), 0);
@@ -441,11 +453,8 @@
 }
 
 TEST_F(CLanguageTest, BuiltinTextsFollowTheBuiltinLanguageWhereTheFileHasNoEntry) {
-    // The built-in language is static state too. A destructor resets it even when a failed ASSERT
-    // leaves the test early.
-    struct Restore {
-        ~Restore() { CLanguage::SetBuiltinLanguage(0); }
-    } restore;
+    // The fixture sets the built-in language to 0 before and after the test.
+    ASSERT_EQ(CLanguage::BuiltinLanguage(), 0);
     auto module_of = [](const std::string& script) {
         res::ResourceCompiler rc;
         return res::ResourceModule::from_bytes(rc.compile(script, "."));
@@ -497,4 +506,41 @@
     // The file has no entry for this text, so the built-in Chinese still applies, even though the
     // file itself declares language 1033.
     EXPECT_EQ(CLanguage::TranslateTab_s("Barcode"), "条码");
-}
+    EXPECT_EQ(CLanguage::BuiltinLanguage(), 0x804);
+}
+
+// BuiltinText depends on the built-in language alone: an entry of the language file changes what
+// TranslateTab_s returns, but not what BuiltinText returns.
+TEST_F(CLanguageTest, BuiltinTextIsTheSameWithAndWithoutALanguageFile) {
+    struct Case {
+        std::uint16_t language;
+        const char* text;
+        const char* builtin;    // BuiltinText, with or without the file
+        const char* translated; // TranslateTab_s with the file in use
+    };
+    const Case cases[] = {
+        {0, "Standard barcode", "Standard barcode", "Symbologies"},
+        {0, "页面设置", "页面设置", "页面设置"},
+        {0x409, "Standard barcode", "Standard barcode", "Symbologies"},
+        {0x409, "页面设置", "Page Setup", "Page Setup"},
+        {0x804, "页面设置", "页面设置", "页面设置"},
+        {0x804, "Standard barcode", "标准条码", "Symbologies"},
+    };
+    for (const Case& c : cases) {
+        CLanguage::SetBuiltinLanguage(c.language);
+        EXPECT_EQ(CLanguage::BuiltinLanguage(), c.language);
+        EXPECT_EQ(CLanguage::BuiltinText(c.text), c.builtin) << c.language << " " << c.text;
+        // Without a file both functions give the same text.
+        EXPECT_EQ(CLanguage::TranslateTab_s(c.text), c.builtin) << c.language << " " << c.text;
+    }
+
+    use_language("[Language]\nLanguage=1033\n[00000]\nStandard barcode=Symbologies\n");
+    ASSERT_TRUE(CLanguage::HasLanguageFile());
+    // The file leaves the choice made by the last case above in place.
+    EXPECT_EQ(CLanguage::BuiltinLanguage(), 0x804);
+    for (const Case& c : cases) {
+        CLanguage::SetBuiltinLanguage(c.language);
+        EXPECT_EQ(CLanguage::BuiltinText(c.text), c.builtin) << c.language << " " << c.text;
+        EXPECT_EQ(CLanguage::TranslateTab_s(c.text), c.translated) << c.language << " " << c.text;
+    }
+}
